While the window waits for the next disc, its title says the same thing from the moment the tray opens until the wait ends. After a while the user cannot tell a wait that has just begun from one that has gone on for several minutes, for example because the drive cannot make the inserted disc ready. Once a wait has lasted a full minute, let the title also tell how long it has lasted, and keep that time moving. Shorter waits keep the present title, the drive is polled as often as now, and no new catalog text is needed.

StartWaitingForDisc sets the title once, with ShowRunningTitle and the catalog text MSG_WAITING_FOR_DISC, and DiscWaitTick never touches it again while the wait goes on. The tick function only counts up to kPollTicks, polls the drive and returns. So the text that is right in the first second is still there, unchanged, after ten minutes.

That matters because a wait has no limit of its own. If the drive keeps answering "not ready", as it probably does with a disc it cannot spin up, DiscWaitTick records sawNoDisc and returns on each poll. The user sees the same words as during a normal disc change, and nothing hints that it is time to take the disc out again. A time in the title gives that hint without the program having to judge the disc.

The state holds nothing to build such a time from. The field ticks looks promising, but it is set back to zero at every poll, so it never says more than how far the next poll is. I want it to count from the opening of the tray instead. The poll then falls on each multiple of kPollTicks, which gives the same rhythm: today the polls come on ticks 5, 10 and 15, and with a remainder test they come on exactly those ticks. One counter serves both purposes, and no second one can drift away from it.

I considered std::chrono::steady_clock, which would be more exact, since ticks come only about ten a second and some may be lost while the drive is slow to answer. I prefer the ticks. This code already measures its half second with them, and a test can advance them by calling DiscWaitTick, whereas with a real clock it would have to sit through a minute. The price is a time that is approximate, and for judging whether a disc is taking too long that is good enough. The comment on kTicksPerSecond says so.

An automatic end to the wait would be another answer, but it would take a decision away from the user. Somebody who fetches the next box of discs and comes back after a quarter of an hour still expects the disc to be read in. Telling the time leaves the wait itself alone, and stopping it stays with the user.

The time must not bring in words the catalog lacks, because a translated title with an English "minutes" in it would look wrong. I therefore write only digits and colons, in parentheses after the existing text: minutes and seconds, and hours in front once there are sixty minutes. The translated sentence stays whole, and the addition reads the same in any language that writes times this way.

The time starts at one full minute. An ordinary disc change is probably over before that, and a running clock would only distract during it. From then on the title changes every ten seconds. Setting it on each tick would redraw the title bar ten times a second for a value that mostly has not changed, and a step of ten seconds also suits the limited accuracy of the count.

In numbers: on tick 599 the title is the plain waiting text, both today and afterwards. On tick 600 today's title is still that text, while the new one ends in "(1:00)", and on tick 700 it ends in "(1:10)". A very long wait of 37300 ticks is 3730 seconds, which makes 62 minutes and 10 seconds, so the title ends in "(1:02:10)". Under the present lines it would still be the plain text.

The title bar is shared with notes from other actions, so I have to be sure that refreshing the wait's text does not push a newer note aside. ShowRunningTitle promises that a later step of the same run changes the text and keeps its place, and the refresh is exactly such a step for TitleActivity::DiscWait. A note shown after the wait began therefore stays in front. When disc after disc is on, the sitting's count still follows at the end of the title, because the title line appends it itself.

The composed text needs storage, unlike the catalog text, which outlives the call. ShowRunningTitle probably copies what it gets, but that still has to be checked, and I would rather not depend on it. A buffer beside the wait state, of kTitleLineSize bytes, is safe either way. snprintf keeps it terminated, and a translation long enough to fill it would lose the time at its end and not overrun the buffer.

The start of a wait goes through the same function as the refresh, so that one place decides what the waiting title says. StartWaitingForDisc assigns a fresh DiscWait with ticks at zero before it shows the title, so a second wait after a long first one begins with the plain text again. The counter also keeps running when a ready disc is held back because a field is being typed in. That is intended, as the time tells how long the wait has lasted, and the wait is not over until the disc is read. A 32-bit count at ten ticks a second lasts for years, so overflow is no concern.

A test should start a wait with a drive that stays "not ready" and call DiscWaitTick 599 times, expecting the unchanged text, then once more, expecting "(1:00)". Calls 601 to 699 should leave the title alone, and call 700 should give "(1:10)". The change of form at 36000 ticks, to "(1:00:00)", deserves a case, and so does a second wait that starts without a time. Finally, a test that counts the polls should see one on every fifth tick before and after the first minute, since the poll now depends on the same counter as the title.

@@ -1,6 +1,10 @@
 // Disc after disc: opening the tray, waiting for the next disc on the
-// window's ticks, and reading it in.
+// window's ticks (the title telling how long, once it takes a while), and
+// reading it in.
 #include "ui/disc_after_disc.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "catalog/catalog.h"
 #include "common/requesters.h"
@@ -20,17 +24,30 @@
 namespace
 {
 
-// A TEST UNIT READY every half second: ticks come about ten a second.
-constexpr uint32_t kPollTicks = 5;
+// Ticks come about ten a second: near enough for a time read at a glance.
+constexpr uint32_t kTicksPerSecond = 10;
+// A TEST UNIT READY every half second.
+constexpr uint32_t kPollTicks = kTicksPerSecond / 2;
+// From the first full minute on the title tells how long the wait has
+// lasted, with a new time every ten seconds.
+constexpr uint32_t kTimeShownFromTicks = 60 * kTicksPerSecond;
+constexpr uint32_t kTimeStepTicks = 10 * kTicksPerSecond;
+// Room for hours, minutes and seconds of any tick count.
+constexpr size_t kWaitedTimeSize = 24;
 
 struct DiscWait {
     bool waiting = false;
     // The drive has said "not ready" since the tray opened: the disc that
     // answers next is a new one, not the old one before the tray let it go.
     bool sawNoDisc = false;
+    // Since the tray opened: the polls and the time in the title go by it.
     uint32_t ticks = 0;
 };
 DiscWait wait;
+
+// The waiting title with its time; kept here so that it outlives the call
+// that shows it, as a catalog text does.
+char waitTitle[kTitleLineSize];
 
 // Leftmost (Return, Escape) keeps the fields; the rightmost goes on.
 bool UserLetsTypingGo(const CatalogMessage &question, const CatalogMessage &buttons)
@@ -40,6 +57,41 @@
     const int32_t answer = Handle_Problem(CMsg(question), CMsg(MSG_NEXT_DISC_UNSAVED_TITLE), nullptr);
     SetReqButtons(CMsg(MSG_BUTTONS_CONTINUE_ABORT));
     return answer != 0;
+}
+
+// The time waited as 1:10, or 1:02:10 from an hour on: digits only, so that
+// it reads the same beside a translated text.
+void WriteWaitedTime(char *text, size_t size)
+{
+    const uint32_t seconds = wait.ticks / kTicksPerSecond;
+    const uint32_t minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text, size, "%u:%02u", minutes, seconds % 60);
+    else
+        std::snprintf(text, size, "%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The title of the wait as it stands now: a short one shows no time.
+void ShowWaitTitle(void)
+{
+    const char *waiting = CMsg(MSG_WAITING_FOR_DISC);
+    if (wait.ticks < kTimeShownFromTicks) {
+        ShowRunningTitle(TitleActivity::DiscWait, waiting);
+        return;
+    }
+    char waited[kWaitedTimeSize];
+    WriteWaitedTime(waited, sizeof waited);
+    std::snprintf(waitTitle, sizeof waitTitle, "%s (%s)", waiting, waited);
+    ShowRunningTitle(TitleActivity::DiscWait, waitTitle);
+}
+
+// One tick more. The title is set only when the time in it changes, not ten
+// times a second.
+void CountWaitTick(void)
+{
+    ++wait.ticks;
+    if (wait.ticks >= kTimeShownFromTicks && wait.ticks % kTimeStepTicks == 0)
+        ShowWaitTitle();
 }
 
 void EndWait(void)
@@ -67,7 +119,7 @@
     NoteDiscAfterDiscPicked();
     wait = DiscWait{.waiting = true, .sawNoDisc = false, .ticks = 0};
     NoteBackgroundWorkStarted();
-    ShowRunningTitle(TitleActivity::DiscWait, CMsg(MSG_WAITING_FOR_DISC));
+    ShowWaitTitle();
     return true;
 }
 
@@ -89,9 +141,11 @@
 
 void DiscWaitTick(void)
 {
-    if (!wait.waiting || ++wait.ticks < kPollTicks)
+    if (!wait.waiting)
         return;
-    wait.ticks = 0;
+    CountWaitTick();
+    if (wait.ticks % kPollTicks != 0)
+        return;
     if (PollUnitReady() != 0) {
         wait.sawNoDisc = true;
         return;
